CalcTrack takes its bearing from the report just before the current one, even when that report has no radar flags and so no usable position. The track of a moving target can then point anywhere, while its ground speed already bridges such reports. The track should reach back over short gaps in the same way, and use the reported heading when no usable earlier report is in reach. Ground speed results must stay the same.

CalcTrack calls GetPreviousPosition once and only asks whether the result is valid. The host interface defines radar flags of 0 as no usable position, yet such a report is still a valid handle, so its coordinates go straight into the bearing. CalcGS is more careful: its sampling loop walks past reports with flags below 1, at most kMaxSkippedReports of them, before it measures anything. Speed and track can therefore rest on different reports. That matters because the alert code builds a target's motion from exactly these two values, and the approach path window compares the track with the path's course.

Take a target now at 52 N 5.00 E, whose last usable earlier report is at 52 N 4.99 E, with one report without flags in between. If that middle report carries latitude 0 and longitude 0, the present lines give a track of about 4 degrees, although the target flies east. If it repeats the current coordinates instead, the target counts as not having moved, and the reported heading is returned. With bridging, both cases use the report at 4.99 E and give about 90 degrees.

The walk that CalcGS needs is the one CalcTrack lacks, so I move it into a helper, PreviousUsable, that both call. Copying the loop into CalcTrack would be shorter, but the two limits could then drift apart, and speed and track would disagree again. Falling back to the reported heading as soon as the previous report lacks flags would be simpler still, but it discards a good position one step further back, and heading differs from track in wind. The helper returns an invalid report both when the history ends and when the report after six bridged ones is still unusable. CalcGS stops sampling in both of those cases today, so a single IsValid test there keeps its results.

In CalcTrack the same invalid result leads into the existing fallback to GetReportedHeadingTrueNorth, in degrees or radians as asked. When the previous report has flags of 1 or more, the helper returns it at once and the track is what it is now. I leave the current report unchecked, because this change concerns which earlier report is paired with it. After a long gap the bearing is a chord across any turn flown meanwhile, but the limit of six bridged reports bounds that, and CalcGS already accepts the same span. The comments on the constant and on the track need to mention usable reports.

A test should pin the eastbound example with a report without flags in the middle, in both degrees and radians. It should also cover six such reports, where the bearing is still computed, and seven, where the reported heading is returned. A history that ends within the gap should give the heading too. For CalcGS, the same six and seven report histories, with the reported speed turned off, should show that sampling still bridges the first and stops at the second.

@@ -2,7 +2,7 @@
  * Derives motion from the host's chain of position reports, walking back from the current report
  * with GetPreviousPosition. Ground speed is either the plausible reported speed or a mean of
  * speeds between consecutive usable reports. Track is the initial great-circle bearing between the
- * last two positions, and vertical speed a running mean of altitude changes. MotionOf turns speed
+ * last two usable positions, and vertical speed a running mean of altitude changes. MotionOf turns speed
  * and track into north and east knots, and the range-rate functions project velocity onto the
  * bearing between two positions. Settings are read from gShared on every call and nothing is kept
  * between calls.
@@ -30,12 +30,23 @@
 // A sample above this, or a negative one, ends sampling; the samples gathered so far are still
 // averaged.
 constexpr double kMaxSampleGS = 10000.0;
-// Reports without radar flags bridged between two samples.
+// Reports without radar flags bridged to reach an earlier usable one, for ground speed and track.
 constexpr int kMaxSkippedReports = 6;
 // Age limits of the first, second and third earlier report.
 constexpr int kVsAgeLimits[] = {20, 30, 40};
 constexpr double kMaxVerticalSpeed = 99999.0;
 constexpr double kMinRangeRateDistanceNM = 1e-4;
+
+// The latest report before `newer` that has radar flags. Up to 6 reports without them are bridged;
+// the result is invalid when the history ends first or the 7th earlier report is still unusable.
+CRadarTargetPositionData PreviousUsable(const CRadarTarget& target, const CRadarTargetPositionData& newer) {
+  CRadarTargetPositionData older = target.GetPreviousPosition(newer);
+  for (int skips = 0; older.IsValid() && older.GetRadarFlags() < 1 && skips < kMaxSkippedReports; ++skips) {
+    older = target.GetPreviousPosition(older);
+  }
+  if (older.IsValid() && older.GetRadarFlags() < 1) return CRadarTargetPositionData{};
+  return older;
+}
 
 // Speed between two reports in knots: distance over the difference of ages.
 // The law-of-cosines term is kept within [-1, 1] so that a target standing
@@ -109,13 +120,9 @@
   int counter = 1;
   CRadarTargetPositionData newer = current;
   while (counter < gShared.System_GS_Samples) {
-    CRadarTargetPositionData older = target.GetPreviousPosition(newer);
-    // Up to 6 reports without radar flags are bridged to reach an older usable one. If the 7th
-    // earlier report is still unusable, sampling ends.
-    for (int skips = 0; older.IsValid() && older.GetRadarFlags() < 1 && skips < kMaxSkippedReports; ++skips) {
-      older = target.GetPreviousPosition(older);
-    }
-    if (!older.IsValid() || older.GetRadarFlags() < 1) break;
+    // Sampling ends when no usable earlier report is in reach.
+    const CRadarTargetPositionData older = PreviousUsable(target, newer);
+    if (!older.IsValid()) break;
 
     const double sample = SampleSpeed(older, newer);
     // NaN fails both comparisons, so it passes this check and is dropped below instead.
@@ -133,11 +140,12 @@
 
 double CalcTrack(const CRadarTarget& target, bool inDegrees) {
   const CRadarTargetPositionData current = target.GetPosition();
-  const CRadarTargetPositionData earlier = target.GetPreviousPosition(current);
+  // The same bridging as in CalcGS, so that speed and track rest on the same reports.
+  const CRadarTargetPositionData earlier = PreviousUsable(target, current);
   const CPosition n = current.GetPosition();
   const CPosition o = earlier.GetPosition();
-  // Without an earlier report, or with no movement since it, the reported true heading stands in
-  // for the track.
+  // Without a usable earlier report in reach, or with no movement since it, the reported true
+  // heading stands in for the track.
   if (!earlier.IsValid() || (o.m_Latitude == n.m_Latitude && n.m_Longitude - o.m_Longitude == 0.0)) {
     const double heading = current.GetReportedHeadingTrueNorth();
     return inDegrees ? heading : heading * DegToRad;
